The window's robustness tests press Play on ranges at the 32-bit limits, but they check only which stretch the device is asked to play, never how it is to sound. Looping and slowed playback go through the same Play button. A loop that returns to the wrong sample, or an empty range that loops, would go unnoticed. Cover looped and slowed plays on the longest sounds and on the extreme selections, and check that a looped empty range plays nothing. Also check that unsupported speeds, including infinite and not-a-number values, play at normal speed.

The tests at the limits already press Play where it matters. In the selection cases, a range that is not empty must give exactly one play, from 0 to 60000, and an empty range must give none. Those checks read `device.plays`, which holds only the two ends of each stretch. The fake device also records a `PlayStyle` for every play in `styles`, with the loop flag, the sample the loop returns to and the speed, and these checks do not look at it.

That matters because a loop depends on the range's start in a way a single play does not. `PlayStyle::loopStart` names the sample to return to after the first pass, and it falls back to the start of the play when it is negative or not before the end. With a selection from `kMin32` to `kMax32`, a wrong conversion of the start could leave the first stretch correct and still send later passes elsewhere. An empty range is the other delicate case, since `MediaTransport` promises that Play does nothing there, and looping must not change that.

I put the repeated work into one fixture helper, `PlayInStyle`. It sets the loop and the speed, presses the real Play button, and checks the stretch and the style. It then presses Stop and restores a plain single play at speed 1. I set both values through `MMControl1->Transport()`, which `MediaControl` exposes for the window's own ways of moving and sounding. Going through the session would also be possible, but then the odd speeds would test whatever the session does with them first, and I would have to check that separately. Pressing the button keeps these cases in the style of the others.

For a loop, the helper expects `loopStart` to be at most 0 rather than exactly 0. Each stretch it checks starts at 0, so a return sample of 0 and a negative one both mean going back to the beginning according to the `MediaDevice` contract. Insisting on one of the two would pin down a choice that makes no audible difference. A positive value would skip the start of the sound on every later pass, and that is what the check must catch.

Take the selection from `kMin32` to `kMax32` on the 60000 ms sound. Today the test presses Play, sees the stretch 0 to 60000 and moves on, so a style with a `loopStart` of 500 would pass. With the new check, the same selection is also played looped at speed 0.5. The stretch must still be 0 to 60000, the style must say loop and 0.5, and a `loopStart` of 500 fails. For `kMax32` to `kMax32`, Play with looping on must leave `device.plays` empty.

Speeds have their own limits. `SetSpeed` accepts 1, 0.5 and 0.25 and treats anything else as 1, so the helper works out the expected speed by that rule. A separate test passes it zero, a negative value, 0.75, 2, the extremes of a double, infinity and NaN, each with and without looping. A NaN must therefore reach the device as 1.0, while 0.25 must arrive unchanged. This is the kind of value the file exists for, and a speed of 0 or NaN handed on to a real device could make the position meaningless.

The order of the presses needs care, because Play resumes from the position when it lies inside the range. In the huge-length test I place the styled plays after Prev, where the position is already checked to be 0. In the selection test I press Stop right after the plain play, which leaves the fake device at 0, so the next play starts at 0 as well. The Prev and Next presses that follow still start from a stopped control.

The existing checks all stay as they are. The file's opening comment lists what the tests cover, so it should mention looped and slowed plays too. Only the tests change, and the new expectations come from the documented behaviour of the transport and the device.

@@ -3,7 +3,8 @@
 // their types: huge media lengths and positions, frame rates at the 16-bit
 // limits, selections at the 32-bit limits, mouse positions that are huge or
 // not numbers, slider moves to the ends of a 32-bit range, extreme window
-// sizes. Nothing may escape a handler, and what is shown stays sensible:
+// sizes, the longest ranges looped and slowed, speeds that are no speed.
+// Nothing may escape a handler, and what is shown stays sensible:
 // a caption whose figure overflows keeps what it showed before.
 // The device counts 1000 sample frames a second: samples are milliseconds.
 #include <gtest/gtest.h>
@@ -116,6 +117,29 @@
         }
     }
     void Click(const char* button) { form->MMControl1->Button(button)->click(); }
+    // Presses Play with this loop and speed: the device is asked for
+    // [0, end) in that style (a speed other than 0.5 and 0.25 is 1). Then
+    // stops and goes back to plain plays.
+    void PlayInStyle(bool loop, double speed, int64_t end) {
+        SCOPED_TRACE(testing::Message() << (loop ? "looped" : "once") << " at speed " << speed);
+        MediaTransport& transport = form->MMControl1->Transport();
+        transport.SetLoop(loop);
+        transport.SetSpeed(speed);
+        device.plays.clear();
+        device.styles.clear();
+        Click("Play");
+        ASSERT_FALSE(device.plays.empty());
+        EXPECT_EQ(device.plays.front(), std::make_pair(int64_t{0}, end));
+        const PlayStyle& style = device.styles.front();
+        EXPECT_EQ(style.loop, loop);
+        EXPECT_EQ(style.speed, speed == 0.5 || speed == 0.25 ? speed : 1.0);
+        if (loop) {
+            EXPECT_LE(style.loopStart, 0);   // 0, or negative: back to the play's start
+        }
+        Click("Stop");
+        transport.SetLoop(false);
+        transport.SetSpeed(1.0);
+    }
 
     struct Captions {
         std::string start, end, selected, total, position;
@@ -169,6 +193,8 @@
         EXPECT_EQ(form->MMControl1->Position(), 0);
         Refresh();
         EXPECT_EQ(Text(form->LabMCIposition), "Time: 0:0 / Frame: 0");
+        PlayInStyle(true, 0.5, ms);
+        PlayInStyle(false, 0.25, ms);
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -305,8 +331,14 @@
         if (start != end) {
             ASSERT_EQ(device.plays.size(), 1u);
             EXPECT_EQ(device.plays.back(), std::make_pair(int64_t{0}, int64_t{60000}));
+            Click("Stop");
+            PlayInStyle(true, 0.5, 60000);
         } else {
+            // Looping an empty range plays nothing either.
+            form->MMControl1->Transport().SetLoop(true);
+            Click("Play");
             EXPECT_TRUE(device.plays.empty());
+            form->MMControl1->Transport().SetLoop(false);
         }
         Click("Stop");
         Click("Prev");
@@ -505,6 +537,17 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(Form1Robust, SpeedsThatAreNoSpeedPlayAsRecorded) {
+    using Limits = std::numeric_limits<double>;
+    Open(wav, 60000);
+    Refresh();
+    for (const double speed : {0.0, -0.5, 0.75, 2.0, Limits::max(), Limits::denorm_min(), Limits::infinity(),
+                               Limits::quiet_NaN()}) {
+        PlayInStyle(false, speed, 60000);
+        PlayInStyle(true, speed, 60000);
+    }
+}
+
 TEST_F(Form1Robust, ReadoutsAtExtremePositions) {
     Open(wav, int64_t{1} << 40);
     Click("Play");
